The grid fitting checks for the navigation screen run with a single pair of bounds for the horizontal half-gap, a minimum of 0 and a maximum of 50. A fitting that ignored the bounds its caller passes and used those two numbers itself would still pass. The grid table should let a row state its own bounds, with rows for a higher minimum, a lower maximum and a higher maximum. The promises about the half-gap should also be checked across a continuous range of area widths. Existing rows must keep their present inputs and expected results.

The loop over the grid table calls FitNavGrid with the literals 0 and 50 as the last two numbers before gap and counts. These are the parameters minGap and maxGap, which NavLayout.h declares. Row has no member for them, so a table entry can vary the area, the cells, the counts and gapY, but not the bounds. Every expected value in the table is therefore a statement about one pair of bounds.

That matters because the header gives both parameters a clear meaning. Columns are dropped until neighbouring cells lie more than 2 x minGap apart, and the half-gap is capped at maxGap. A fitting that compared the half-gap with a fixed 0 and capped it at a fixed 50 would pass the present table. A caller that asks for more space between its cells would then get a grid that is too tight, and no row would show it.

I add minGap and maxGap to Row as its last members, with the default values 0 and 50. An entry that stops after expectedRows then gets the same arguments as today, so the existing entries need no change to their text. The alternative is to write both numbers into every entry, but that lengthens all of them and hides the few in which the bounds matter. A second table for the bounds is also possible, but it would repeat the setup of gap and counts and the four comparisons that follow the call.

The "wide enough" entry is a good starting point. It has width 500, cells 74 wide and six columns, so 56 is left over for five spaces and the half-gap is 56 / 10, which gives 5. Today that is the single outcome the table can state for this input. With a lower bound of 8, six columns are too tight, because 56 over five spaces is about 11 per space and more than 16 is needed. Five columns leave 130, and 130 / 8 gives 16, so the new row expects a half-gap of 16 and five columns. With a lower bound of 20, five columns fail as well, and four columns leave 204, which gives 204 / 6 = 34.

The upper bound gets the same treatment. At width 500 with an upper bound of 3, the six columns stay and the 5 is cut to 3. At width 2000 the leftover is 1556, so the uncapped half-gap is 155. An upper bound of 200 must let that value through, whereas a fixed cap of 50 would not. One row combines the two bounds: with 8 and 12 a column goes first, and the resulting 16 is then capped at 12.

A single column is the special case. The header says that one column has half-gap 0, and that has to hold even when the lower bound is above 0. I put two such rows with the degenerate entries. One starts with a single column and a lower bound of 8. The other starts with two columns at width 200, where 52 is left over and the half-gap would be 26. A lower bound of 30 rejects that, so one column remains and the half-gap is 0, which lies below the bound on purpose.

I choose the inputs so that the result does not depend on rounding at the limit. The "links at 1024" row shows why: eight cells 91 wide leave 9 of 737, and the table still expects seven columns, so a half-gap that rounds down to 0 is apparently not accepted for a lower bound of 0. The implementation therefore probably compares the rounded half-gap with minGap. None of my new rows lies on that boundary, so they follow from the header's wording under either reading.

Single rows say little about the widths between them, so I also add a test that goes through each area width from 0 to 1000 for four pairs of bounds. It does not recompute the expected half-gap, because that would copy the formula into the test. Instead it checks what the header promises: between one column and the six on entry, a half-gap of 0 for one column, and otherwise a half-gap within the bounds, with the cells more than 2 x minGap apart and the grid no wider than the area.

The same test requires that the number of columns never falls as the area grows, which follows because a wider area gives any fixed number of columns more space. At width 1000 six columns leave 556, so the half-gap before the cap is 55, which is above each lower bound used. The final comparison with six columns makes sure the loop does not pass merely because the fitting stays at one column. I use ASSERT macros inside the loop, so that a broken fitting stops at the first failing width, which the trace names together with the bounds.

The comment above the call explains the 0 and 50, so it has to change along with the arguments. It still needs to say that gap and counts are changed in place and that gap.y is only read. The starting value of -7 for the gap remains suitable, since each lower bound in use is at least 0. All of this concerns the tests alone, and FitNavGrid keeps its signature and behaviour.

@@ -51,11 +51,15 @@
     const char* name;
     int width, height, cellWidth, cellHeight, cols, rows, gapY;
     int expectedGap, expectedCols, expectedRows;
+    // The bounds of the horizontal gap; most rows leave them out.
+    int minGap = 0;
+    int maxGap = 50;
   };
   // The expected gaps agree with the width left over, divided by twice the number of spaces
   // between columns: 500 - 6 * 74 = 56, and 56 / 10 gives 5. At width 440 six columns need 444, so
   // one goes, and 70 / 8 gives 8. With a single column there is no space to divide by, and the gap
-  // is 0.
+  // is 0. A row may end with its own bounds for the gap: a lower bound of 8 rejects the 5 of six
+  // columns, so one goes, and 130 / 8 gives 16.
   const std::vector<Row> rows = {
       {"wide enough", 500, 200, 74, 78, 6, 2, 10, 5, 6, 2},
       {"one column goes", 440, 200, 74, 78, 6, 2, 10, 8, 5, 2},
@@ -64,6 +68,13 @@
       {"icon grid at 1280", 987, 500, 74, 78, 12, 2, 10, 4, 12, 2},
       {"icon grid at 1024", 841, 500, 74, 78, 12, 2, 10, 1, 11, 2},
       {"links at 1024", 737, 500, 91, 25, 8, 4, 3, 8, 7, 4},
+      // Entries with their own bounds, the lower one first.
+      {"lower bound met", 500, 200, 74, 78, 6, 2, 10, 5, 6, 2, 3, 50},
+      {"lower bound drops one column", 500, 200, 74, 78, 6, 2, 10, 16, 5, 2, 8, 50},
+      {"lower bound drops two columns", 500, 200, 74, 78, 6, 2, 10, 34, 4, 2, 20, 50},
+      {"gap capped at 3", 500, 200, 74, 78, 6, 2, 10, 3, 6, 2, 0, 3},
+      {"gap below a cap of 200", 2000, 200, 74, 78, 6, 2, 10, 155, 6, 2, 0, 200},
+      {"one column goes, then capped", 500, 200, 74, 78, 6, 2, 10, 12, 5, 2, 8, 12},
       // Degenerate entries.
       {"one column on entry", 500, 200, 74, 78, 1, 2, 10, 0, 1, 2},
       {"no column on entry", 500, 200, 74, 78, 0, 2, 10, 0, 1, 2},
@@ -73,6 +84,9 @@
       {"zero cell height and gap, negative height", 500, -5, 74, 0, 6, 4, 0, 5, 6, 1},
       {"no rows on entry", 500, 200, 74, 78, 6, 0, 10, 5, 6, 1},
       {"negative rows on entry", 500, 200, 74, 78, 6, -3, 10, 5, 6, 1},
+      // A single column has gap 0 even when the lower bound is higher.
+      {"one column on entry, lower bound 8", 500, 200, 74, 78, 1, 2, 10, 0, 1, 2, 8, 50},
+      {"lower bound leaves one column", 200, 200, 74, 78, 2, 2, 10, 0, 1, 2, 30, 50},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -80,9 +94,9 @@
     // written.
     NavGridGap gap{-7, row.gapY};
     NavGridCounts counts{row.cols, row.rows};
-    // The 0 and 50 bound the horizontal gap. Gap and counts are changed in place, while gap.y is
-    // only read.
-    FitNavGrid(row.width, row.height, row.cellWidth, row.cellHeight, 0, 50, gap, counts);
+    // Gap and counts are changed in place, while gap.y is only read.
+    FitNavGrid(row.width, row.height, row.cellWidth, row.cellHeight, row.minGap, row.maxGap, gap,
+               counts);
     EXPECT_EQ(gap.x, row.expectedGap);
     EXPECT_EQ(gap.y, row.gapY);
     EXPECT_EQ(counts.cols, row.expectedCols);
@@ -90,4 +104,40 @@
   }
 }
 
+TEST_F(NavLayoutTest, FitNavGridKeepsTheGapBoundsAtEveryAreaWidth) {
+  struct Bounds {
+    int minGap, maxGap;
+  };
+  constexpr int kCellWidth = 74;
+  constexpr int kCols = 6;
+  const std::vector<Bounds> table = {{0, 50}, {3, 10}, {8, 12}, {20, 50}};
+  for (const Bounds& bounds : table) {
+    int previousCols = 1;
+    for (int width = 0; width <= 1000; ++width) {
+      SCOPED_TRACE(testing::Message() << "bounds " << bounds.minGap << " to " << bounds.maxGap
+                                      << " width " << width);
+      NavGridGap gap{-7, 10};
+      NavGridCounts counts{kCols, 2};
+      FitNavGrid(width, 200, kCellWidth, 78, bounds.minGap, bounds.maxGap, gap, counts);
+      // A wider area never holds fewer columns.
+      ASSERT_GE(counts.cols, previousCols);
+      ASSERT_LE(counts.cols, kCols);
+      previousCols = counts.cols;
+      if (counts.cols == 1) {
+        ASSERT_EQ(gap.x, 0);
+        continue;
+      }
+      ASSERT_GE(gap.x, bounds.minGap);
+      ASSERT_LE(gap.x, bounds.maxGap);
+      // The cells lie more than twice the lower bound apart, and the grid stays within the area.
+      const int spaces = counts.cols - 1;
+      const int leftOver = width - counts.cols * kCellWidth;
+      ASSERT_GT(leftOver, spaces * 2 * bounds.minGap);
+      ASSERT_GE(leftOver, spaces * 2 * gap.x);
+    }
+    // At width 1000 all six columns fit with any of these bounds.
+    EXPECT_EQ(previousCols, kCols);
+  }
+}
+
 }  // namespace
